ShowDlgOpenFile can offer only one file type. A host that passes the usual Windows list, such as "报表|*.vo|图片|*.jpg;*.bmp||", gets the whole text as one unusable pattern and as the prefilled file name. Please accept such lists when opening and saving:
- Each pair is its own named choice, and the first pattern prefills the name.
- Semicolons separate patterns, and "*.*" in a list means any file.
- Patterns repeated in brackets after a description appear once.
- A pair without a description gets the usual caption, and a pair without a pattern is skipped.

Text without a usable pair must behave as it does today.

ShowDlgOpenFile currently treats szFilters as a single pattern. It puts the text into "文件类型 (%1)" to make the dialog's filter, and passes the same text as the third argument of ui::saveFileName or ui::openFileName, where it prefills the file name. For "*.vo" that is right: the filter is "文件类型 (*.vo)" and the prefilled name is "*.vo". The member has no notion of several file types, although the parameter's name is plural.

The need appears as soon as a host passes the list form that Windows file dialogs use, where descriptions and patterns alternate between vertical bars. Take "报表 (*.vo)|*.vo|图片|*.jpg;*.bmp||". Today the filter becomes "文件类型 (报表 (*.vo)|*.vo|图片|*.jpg;*.bmp||)", and the entire text is also offered as the file name. No real file matches that pattern in any useful way, and the user has to clear the name before typing one. The signature is a dispatch member that scripts and hosts call, so the list has to fit into the existing string argument.

The dialog seam takes its filter as one string, and its header says it uses Qt's own file dialog. Qt separates named filters with ";;" and the patterns inside the parentheses with spaces. The work is therefore a translation from one notation to the other, done before either dialog call. I want it in small helpers in the anonymous namespace, with one struct carrying the filter and the prefilled name together, because both come from the same reading of the text. Opening and saving then use the same result and cannot drift apart.

The reading splits the text at the bars and walks it in pairs. With the list above, the new filter is "报表 (*.vo);;图片 (*.jpg *.bmp)" and the prefilled name is "*.vo". The closing double bar leaves two empty pieces, which form a pair without a pattern, and such a pair is skipped. A list that ends in a single bar, or a last description with no pattern after it, leaves an unpaired piece that the loop never reaches. No special handling of the terminator is needed.

Compatibility matters most here. A text without a bar splits into one piece, so no pair is found and the code falls back to the present caption with the text unchanged, both as filter and as prefilled name. "*.vo" and even an empty string therefore give the dialogs exactly the arguments they get now. The same fallback covers a text with bars but no usable pattern, such as "||". I prefer this to an error, because the member only answers a string and an empty result already stands for a cancelled dialog.

Descriptions need some care. Windows does not add the pattern to what it shows, so authors often write it into the description themselves, as in "报表 (*.vo)". Qt's notation needs the patterns in parentheses at the end, so a naive translation gives "报表 (*.vo) (*.vo)". I drop a closing bracketed part only when it contains an asterisk, so a description like "报表 (旧)" keeps its brackets. When the description is empty, the entry takes "文件类型", the caption that the single-pattern form already uses.

The pattern "*.*" also differs between the two systems. In a Windows dialog it means every file, while as a plain wildcard it demands a dot in the name, and files without an extension are common on Linux. Inside a list I translate it to "*". I leave a lone "*.*" without bars alone, since today's callers get it passed through as it stands, and changing that is a separate decision.

For the prefilled name I considered leaving the field empty when a list is given, as no single pattern describes the whole list. But a list with one pair, "报表|*.vo", should behave like "*.vo" with a better caption, and that means prefilling "*.vo". So the first pattern of the first usable pair is used. For "图片|*.jpg;*.bmp" that is "*.jpg" alone, not both patterns, because a file name field holding two patterns helps nobody.

ui::saveFileName also has an optional extension argument, and it is tempting to fill it from the first pattern. I decide against that: the function returns only the name, so the control cannot tell which entry the user picked, and a forced ".vo" would be wrong for someone who chose the picture entry. The single-pattern form does not pass an extension either. The try block around both calls stays, so an exception from the seam still gives an empty string.

A test can install its own ui::Responder and record the FileRequest. It should pin down the filter for the two-entry list in both Open and Save mode, and the unchanged filter for "*.vo". Further cases are an empty description, a trailing description without a pattern, "全部|*.*" giving "全部 (*)", and "||" falling back to the present form. How the seam places its directory argument in the name field is probably settled in its own code, so a check of the prefilled name has to follow what the request records there.

@@ -1,5 +1,6 @@
 // The system dialogs the control lends to a designer or a script (colour, file, font) through the
-// platform's dialog seam, the last accepted font choice, and the list of installed font families.
+// platform's dialog seam, the filter lists its file dialog takes, the last accepted font choice,
+// and the list of installed font families.
 #include "reportcontrol/control/CVorlynCtrl.h"
 
 #include "reportcontrol/grid/model/Colorref.h"
@@ -8,12 +9,20 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace vorlyn {
 
 namespace {
+
+// What a file dialog is asked with: its filter in Qt's notation, and the pattern that prefills the
+// file name.
+struct FileFilters {
+    QString filter;
+    QString prefill;
+};
 
 QColor toQColor(quint32 c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 quint32 fromQColor(const QColor &c) { return rgb(quint8(c.red()), quint8(c.green()), quint8(c.blue())); }
@@ -26,6 +35,53 @@
     return int(std::lround(font.pointSizeF() * 96.0 / 72.0));
 }
 
+// The patterns of one list entry, "*.jpg;*.bmp". "*.*" means any file there, also one without a
+// dot in its name, which is "*" here.
+QStringList filePatterns(const QString &text)
+{
+    QStringList patterns;
+    for (const QString &part : text.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (pattern == QStringLiteral("*.*"))
+            patterns += QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            patterns += pattern;
+    }
+    return patterns;
+}
+
+// A description without the patterns it may repeat at its end: "报表" for "报表 (*.vo)".
+QString filterCaption(const QString &description)
+{
+    const QString caption = description.trimmed();
+    const qsizetype open = caption.lastIndexOf(u'(');
+    if (open >= 0 && caption.endsWith(u')') && caption.indexOf(u'*', open) >= 0)
+        return caption.left(open).trimmed();
+    return caption;
+}
+
+// Reads "description|patterns|description|patterns||"; a pair without a pattern is skipped. A text
+// without a usable pair is one pattern, taken as it stands.
+FileFilters readFilters(const QString &szFilters)
+{
+    const QString usualCaption = QStringLiteral("文件类型");
+    QStringList filters;
+    QString prefill;
+    const QStringList parts = szFilters.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = filePatterns(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
+        if (filters.isEmpty())
+            prefill = patterns.first();
+        const QString caption = filterCaption(parts.at(i));
+        filters += QStringLiteral("%1 (%2)").arg(caption.isEmpty() ? usualCaption : caption, patterns.join(u' '));
+    }
+    if (filters.isEmpty())
+        return {QStringLiteral("%1 (%2)").arg(usualCaption, szFilters), szFilters};
+    return {filters.join(QStringLiteral(";;")), prefill};
+}
+
 } // namespace
 
 com::OleColor CVorlynCtrl::ShowDlgColor(com::OleColor defColor)
@@ -36,13 +92,14 @@
 
 QString CVorlynCtrl::ShowDlgOpenFile(const QString &, const QString &szFilters, bool bOpenOrSave)
 {
-    // The filters name the pattern offered and also prefill it as the file name; the save dialog
-    // does not demand a file that exists, and asks before a file there is replaced.
-    const QString filter = QStringLiteral("文件类型 (%1)").arg(szFilters);
+    // The filters name the pattern offered, or a list of described ones, and the first pattern also
+    // prefills the file name; the save dialog does not demand a file that exists, and asks before a
+    // file there is replaced.
+    const FileFilters filters = readFilters(szFilters);
     try {
         if (!bOpenOrSave)
-            return ui::saveFileName(this, QString(), szFilters, filter);
-        return ui::openFileName(this, QString(), szFilters, filter);
+            return ui::saveFileName(this, QString(), filters.prefill, filters.filter);
+        return ui::openFileName(this, QString(), filters.prefill, filters.filter);
     } catch (const std::exception &) {
         return QString();
     }
